The selection ring and the hint's highlight must stay readable over grass, sand and snow without hiding the switch arrow under them, but the generator only writes them as bare transparent game pictures. Also give artists a preview PNG that shows the ring and every highlight frame over an arrow on those three grounds, so a change can be judged at a glance. The game pictures must stay unchanged.

The `effects_marks` group draws two strips, `ring` and `mark`, and hands each to `ctx.Save` as a TGA. Nothing in it ever puts the marks on a background. They are overlays, so their quality depends on what lies beneath: a light ring can look fine on an empty canvas and still vanish on snow, and a yellow glow can do the same on sand. Today, whoever tunes a colour or a line width has to start the game on each kind of ground to find out.

`ArtContext` already has the right outlet. `SavePng` writes a preview below the output folder that is not packed into the game, whereas `Save` records the picture with its library entries for the contact sheet. A preview that went through `Save` would therefore be listed as a library picture, which it is not. I also don't want to bake a ground into the TGA files, because the game needs them transparent. So I compose a separate sheet from the two finished canvases. Painting `*ring` and `*mark` themselves, instead of calling `SelectRing` and `HintMark` again, means the sheet shows the very pixels that were saved.

The sheet has one row per ground and `1 + kMarkFrames` columns, each cell `kMarkSize` square. The ring goes in the first column, and the `mark` strip starts at x = `kMarkSize`, so its frames fill the remaining columns exactly. The ring's frame has its own size, `kRingSize`, so it is shifted by half the difference to share the centre of its cell. Each cell first gets a small arrow in `kArrowYellow` edged with `kInk`, because covering the arrow is half of what can go wrong. It is a simple stand-in for the real switch arrow, whose drawing probably lives in another group; relying on that group's output would tie this one to the run order. The three ground colours are likewise plain representative tones, not samples of the game's terrain.

Take the snow row as an example. At present a run yields `SelectRing.tga` and `HintMark.tga`, and neither contains a snow pixel. With the sheet, the row at y = `2 * kMarkSize` is filled with 0xf2f5f8, gets an arrow in each cell, and then carries the ring and all the highlight frames. The grass row at y = 0 goes through the same steps with 0x5f8f3a, so the marks can be compared straight down a column. Both TGA calls keep their arguments and run before the sheet is built, so the game pictures do not change.

I write the file straight into the output folder, since `SavePng` does not promise to create subfolders. Its result is ignored, just as the results of the `Save` calls are; whether a failed PNG counts in `Failures()` still has to be checked. A test should confirm that `MarksPreview.png` exists after the group runs, that its width is `kMarkSize * (1 + kMarkFrames)` and its height `3 * kMarkSize`, and that `Saved()` gains only the two TGA entries from this group.

@@ -60,6 +60,40 @@
   cairo_new_path(cr);
 }
 
+// A plain stand-in for a switch arrow, pointing right, centred on (cx, cy).
+void PreviewArrow(cairo_t* cr, double cx, double cy) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx - 8, cy);
+  cairo_line_to(cr, cx + 8, cy);
+  cairo_move_to(cr, cx + 3, cy - 5);
+  cairo_line_to(cr, cx + 8, cy);
+  cairo_line_to(cr, cx + 3, cy + 5);
+  Stroke(cr, kInk, 4.6);
+  Stroke(cr, kArrowYellow, 2.4);
+  cairo_new_path(cr);
+}
+
+// The finished marks over an arrow, one row each for grass, sand and snow: the ring in the
+// first column, then the hint's frames. For the eye only, not packed into the game.
+void SavePreview(ArtContext& ctx, const Canvas& ring, const Canvas& mark) {
+  const Rgb grounds[3] = {Hex(0x5f8f3a), Hex(0xd9c48a), Hex(0xf2f5f8)};
+  Canvas sheet(kMarkSize * (1 + kMarkFrames), kMarkSize * 3);
+  cairo_t* cr = sheet.Cr();
+  for (int row = 0; row < 3; ++row) {
+    const int y = row * kMarkSize;
+    SetColour(cr, grounds[row]);
+    cairo_rectangle(cr, 0, y, sheet.Width(), kMarkSize);
+    cairo_fill(cr);
+    for (int col = 0; col <= kMarkFrames; ++col)
+      PreviewArrow(cr, col * kMarkSize + kMarkMid, y + kMarkMid);
+    const int inset = (kMarkSize - kRingSize) / 2;
+    sheet.Paint(ring, inset, y + inset);
+    sheet.Paint(mark, kMarkSize, y);
+  }
+  ctx.SavePng(sheet, "MarksPreview.png");
+}
+
 }  // namespace
 
 ART_GROUP(effects_marks) {
@@ -67,4 +101,5 @@
   ctx.Save(*ring, "Dat/Game/SelectRing.tga", "", 1, {clip::SelectRing});
   auto mark = DrawStrip(kMarkSize, kMarkSize, kMarkFrames, HintMark);
   ctx.Save(*mark, "Dat/Game/HintMark.tga", "", kMarkFrames, {clip::HintMark});
+  SavePreview(ctx, *ring, *mark);
 }
